The screen tests for skills 400 to 403, 408 and 409 state the same facts several times. The caster's slot and position, the middle of the screen, the near-white measurement of skill 403, the distance check on a lit area's centre, and the sigil's frames and gauge values are each written out more than once. If one copy changes and another does not, a test measures the wrong thing. State each of these once and keep every check and threshold as strict as today. A failed centring check for skill 403 should also name the skill and frame, as the other centring checks do.

The fixture places a shade in slot 2 at (400, 160), and `CastToTheEnd` passes a bare 2 to `Cast` as the caster. The vortex test then expects the light about (400, 160), and the sigil test reads `enemyGauge[2]`. These are all facts about the same enemy, but nothing in the code ties them together. If someone moves the shade in `SetUp`, the vortex test keeps measuring around the old spot and fails for a reason that has nothing to do with the skill.

The centring check has the same weakness. `ExpectLitAbout` compares a `std::hypot` distance with a tolerance, and the test of skill 403 writes the same comparison again for its shards. It cannot call `ExpectLitAbout`, because that function always measures with `Lit`, against the picture drawn before the action, while the shards are measured against a uniform light grey picture. The measurement and the judgement of its centre are bound together, although only the measurement differs.

I therefore separate the two. `ExpectCentred` takes a `Brightened` that is already measured and checks only its distance from a point. `ExpectLitAbout` still measures with `Lit`, still requires more than 500 pixels, and then hands the result over. The alternative is to give `ExpectLitAbout` a flag or a reference picture, but its count check would then come along too, and the shards already have their own stronger limit of 20000. A separate centring check leaves each caller with the count it needs.

The near-white measurement becomes `NearWhite(frame)`. It builds the grey picture from 0xFFC8C8C8 and counts pixels brighter than that by more than 100, exactly as the two present calls do. The sum of the channels of that grey is 600, so a pixel counts only above 700 out of 765. The helper builds the grey picture on each call, so the test fills it twice instead of once. That is one extra buffer the size of the screen, which I accept in exchange for keeping the threshold and the reference together.

The caster becomes `kCasterSlot` and `kCasterPos`, next to the existing screen rectangles, and the middle of the screen becomes `kScreenCentre`. `BattlePos` already has the right shape: `PlaceShades` takes one for each shade, so the same constant can place the caster and serve as the expected centre. `ExpectLitAbout` then takes a `BattlePos` instead of two loose integers, which also makes it harder to confuse a coordinate with the tolerance that follows it.

In the sigil test, the frames 45, 70 and 89 appear once in the cast and again in the loop that examines them. I keep them in a named `std::initializer_list<int>`, since `CastToTheEnd` takes that type. This is safe because the list is initialised directly from the braces, so its backing array lives as long as the variable. A vector would not convert to that parameter, and changing the parameter would disturb the other casts for no benefit.

The gauges are written as the formula 6000 + 1000 * k at the start and as separate literals at the end. An array `gauges` holding 6000, 7000, 8000 and 9000 now supplies the starting values. After the cast I set the target's entry to 0 and compare all four slots with it. For slot 1 the present lines set 7000 and expect 7000, and the new lines do the same. Slot 2 starts at 8000 and must end at 0 in both forms. The caster's 4000 keeps its own check, read through `kCasterSlot`.

Skill 403 shows that the verdicts do not move. If the shards were centred on (340, 255), the offsets from (320, 240) would be 20 and 15, the distance 25, and the limit of 60 would be met before and after. If they were centred on (380, 290), the distance would be about 78 and both forms would fail. Today that failure prints only "(380, 290)", whereas the shared check prints "403 on frame 112 lights about (380, 290)".

That message is one visible difference. The other is that a failed centring check now reports its source line inside `ExpectCentred`, so the skill id and frame in the text have to identify the case, and they do. The gauge loop likewise adds the slot number to its message, because one source line now covers four slots. No test's name, cast or shot frames change, so the pictures kept for viewing should stay the same as well.

These are already tests, so I see no need for a new case. What matters is that each present limit survives: 500 lit pixels, tolerances of 16, 60 and 30, 20000 shards, and the quarter ratio between frames 40 and 112. I also shorten the two comments that repeat the caster's slot or position, since they would become outdated the first time the constants change.

@@ -16,29 +16,43 @@
 constexpr ScreenRect kWholeScreen = {0, 0, 640, 480};
 // The first party card, well left of anything 402 draws on the third.
 constexpr ScreenRect kFirstCard = {184, 356, 298, 430};
+constexpr BattlePos kScreenCentre = {320, 240};
+// The enemy that casts every skill here: its slot, and where its picture is centred.
+constexpr int kCasterSlot = 2;
+constexpr BattlePos kCasterPos = {400, 160};
 
 class EnemySkillScreens : public EnemySkillScreenFixture {
   protected:
     void SetUp() override {
         EnemySkillScreenFixture::SetUp();
-        PlaceShades({{0, {180, 170}}, {2, {400, 160}}}, 100000);
+        PlaceShades({{0, {180, 170}}, {kCasterSlot, kCasterPos}}, 100000);
         for (int k = 0; k < 4; ++k) party->chara[k]->hp = party->chara[k]->maxHp = 50000;
     }
-    // The enemy in slot 2 casts; the action ends with the battle picking the next actor.
+    // The caster casts; the action ends with the battle picking the next actor.
     void CastToTheEnd(int id, int target, std::initializer_list<int> shots) {
-        Cast(2, id, target, shots);
+        Cast(kCasterSlot, id, target, shots);
         EXPECT_EQ(battle->phase, BattlePhase::pickActor) << id;
     }
     // The pixels of `area` that shot `frame` shows brighter (by more than `by`) than before the action.
     Brightened Lit(int frame, ScreenRect area = kWholeScreen, int by = 90) const {
         return BrightenedArea(ScreenBeforeCast(), ShotScreen(frame), area, by);
     }
-    // What shot `frame` lights up is centred within `within` pixels of (x, y).
-    void ExpectLitAbout(int id, int frame, int x, int y, int within) const {
+    // The near-white pixels of shot `frame`, whatever the battle showed there before: those brighter
+    // than a light grey by more than 100.
+    Brightened NearWhite(int frame) const {
+        const std::vector<uint32_t> lightGrey(ScreenBeforeCast().size(), 0xFFC8C8C8u);
+        return BrightenedArea(lightGrey, ShotScreen(frame), kWholeScreen, 100);
+    }
+    // The pixels `lit`, measured on shot `frame`, are centred within `within` pixels of `about`.
+    static void ExpectCentred(const Brightened& lit, int id, int frame, BattlePos about, int within) {
+        EXPECT_LE(std::hypot(lit.x - about.x, lit.y - about.y), within)
+            << id << " on frame " << frame << " lights about (" << lit.x << ", " << lit.y << ")";
+    }
+    // What shot `frame` lights up is centred within `within` pixels of `about`.
+    void ExpectLitAbout(int id, int frame, BattlePos about, int within) const {
         const Brightened lit = Lit(frame);
         EXPECT_GT(lit.count, 500) << id << " on frame " << frame;
-        EXPECT_LE(std::hypot(lit.x - x, lit.y - y), within)
-            << id << " on frame " << frame << " lights about (" << lit.x << ", " << lit.y << ")";
+        ExpectCentred(lit, id, frame, about, within);
     }
 };
 
@@ -51,23 +65,25 @@
     EXPECT_LT(Lit(120, kWholeScreen, 30).count, 1000);
     // The rings turn about the middle of the field.
     CastToTheEnd(401, 2, {60, 100});
-    ExpectLitAbout(401, 100, 320, 240, 16);
+    ExpectLitAbout(401, 100, kScreenCentre, 16);
     // The sky breaks into shards over the middle of the screen: near-white pixels, centred there.
     CastToTheEnd(403, 0, {40, 90, 112});
-    const std::vector<uint32_t> lightGrey(ScreenBeforeCast().size(), 0xFFC8C8C8u);
-    const Brightened shards = BrightenedArea(lightGrey, ShotScreen(112), kWholeScreen, 100);
+    const Brightened shards = NearWhite(112);
     EXPECT_GT(shards.count, 20000);
-    EXPECT_LE(std::hypot(shards.x - 320, shards.y - 240), 60) << "(" << shards.x << ", " << shards.y << ")";
-    EXPECT_LT(BrightenedArea(lightGrey, ShotScreen(40), kWholeScreen, 100).count, shards.count / 4);
+    ExpectCentred(shards, 403, 112, kScreenCentre, 60);
+    EXPECT_LT(NearWhite(40).count, shards.count / 4);
 }
 
 // The sigil turns on the target's card (front slot 2, centred on (470, 406)) and leaves the first card
 // alone; the target's gauge runs dry on the sigil's last frame; the others keep theirs, the caster gets
 // 4000.
 TEST_F(EnemySkillScreens, StillingSigilEmptiesTheGaugeOfItsTarget) {
-    for (int k = 0; k < 4; ++k) battle->partyGauge[k] = 6000 + 1000 * k;
-    CastToTheEnd(402, 2, {45, 70, 89});
-    for (int f : {45, 70, 89}) {
+    constexpr int kTarget = 2;
+    const std::initializer_list<int> shots = {45, 70, 89};
+    int gauges[4] = {6000, 7000, 8000, 9000};
+    for (int k = 0; k < 4; ++k) battle->partyGauge[k] = gauges[k];
+    CastToTheEnd(402, kTarget, shots);
+    for (int f : shots) {
         // The screen's bottom edge cuts the sigil's lower part off, which lifts the centre of what it
         // lights above the card's.
         const Brightened lit = Lit(f);
@@ -77,19 +93,17 @@
         EXPECT_LE(lit.y, 406) << f;
         EXPECT_EQ(Lit(f, kFirstCard, 30).count, 0) << f;
     }
-    EXPECT_EQ(battle->partyGauge[2], 0);
-    EXPECT_EQ(battle->partyGauge[0], 6000);
-    EXPECT_EQ(battle->partyGauge[1], 7000);
-    EXPECT_EQ(battle->partyGauge[3], 9000);
-    EXPECT_EQ(battle->enemyGauge[2], 4000);
+    gauges[kTarget] = 0;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(battle->partyGauge[k], gauges[k]) << "slot " << k;
+    EXPECT_EQ(battle->enemyGauge[kCasterSlot], 4000);
 }
 
-// Once the spirals have flown off, the ten images still orbit the caster (slot 2, at (400, 160)).
+// Once the spirals have flown off, the ten images still orbit the caster.
 TEST_F(EnemySkillScreens, SpiralVortexAboutTheCaster) {
     for (int id : {408, 409}) {
         CastToTheEnd(id, 0, {40, 70, 100});
         EXPECT_GT(Lit(70).count, 40000) << id;
-        ExpectLitAbout(id, 100, 400, 160, 30);
+        ExpectLitAbout(id, 100, kCasterPos, 30);
     }
 }
 
